The `repeats_under` set from `parse_json_noting_repeats` should describe the document that is returned, and in two cases it does not. For an array document such as `[{"b":1,"b":2}]` it holds an empty name, although an array has no members. For `{"a":{"b":1,"b":2},"a":3}` it holds "a", although the value kept for "a" is 3 and has no repeat in it. Please make the set empty in both cases, so that a caller does not distrust a member that is sound or absent. A repeat inside the value that is kept must still be reported, and the parsed values must stay as they are.

`repeats_under` is meant to hold the top-level members of an object document under which some nested object repeats a name. The present `key` callback fills it straight away: when more than one container is open and the innermost object already contains the name, it inserts `top_key_`. That string is the last name read while exactly one container was open. The insertion is therefore a guess about where the repeat belongs, made while the value is still being read, and nothing ever revisits it.

The first wrong case is a document whose root is an array. `top_key_` is only assigned inside `key` when `stack_.size()` is 1, and with an array at the root the only container at that depth is the array, which has no names. So `top_key_` keeps its initial empty value. In `[{"b":1,"b":2}]` the second "b" arrives with two containers open and the object already holding "b", so the empty string goes into the set. The empty string is also a legal member name, so a caller cannot tell this result from the correct one for `{"":{"b":1,"b":2}}`.

The second wrong case comes from the last-value rule. `place` assigns into the slot for the current name, so a repeated name keeps only its final value. In `{"a":{"b":1,"b":2},"a":3}` the second "b" puts "a" into the set, then the number 3 replaces the whole object. The returned tree is `{"a":3}`, yet the set still contains "a". The existing comment says that `{"a":1,"a":2}` records nothing, so a repeat at the top level is deliberately not a finding. It follows that what the dropped value looked like should not be one either.

Both cases share a cause: the repeat is tied to a name that happens to be remembered, not to the value it occurs in. A value's repeats are only settled once its container closes, and they stop mattering once the value is replaced. I want the bookkeeping to follow those two events, which are already in the builder as `close` and `place`.

So each entry of `stack_` becomes a small `Level` with the container pointer, the last name read in that container, and a flag for a repeat in it or inside it. `key` then only sets the flag on the innermost level and stores the name there. When a container closes with its flag set, `close` passes the flag to the container around it. If that outer container is the root object, it inserts the outer level's name into `repeats_under` instead. Because each level keeps its own name, the root's current member name is still intact after any amount of nested reading, and neither `key_` nor `top_key_` is needed.

The array case then falls out of the rule in `close`. For `[{"b":1,"b":2}]` the inner object closes with its flag set, the outer level is an array, so the flag moves to it. When the array closes, the stack is empty and nothing is recorded. The result is an empty set where the present lines give a set holding the empty string. A repeat in the root object itself ends the same way: its flag is set, there is no container around it, and `{"a":1,"a":2}` still records nothing.

For the replaced member, `place` erases the current name from `repeats_under` whenever it stores a value directly in the root object. With `{"a":{"b":1,"b":2},"a":3}`, closing the first object inserts "a", and storing 3 erases it, so the set ends up empty. If the order is reversed, as in `{"a":3,"a":{"b":1,"b":2}}`, the erase happens when the empty object is placed and the insert happens when it closes. "a" is then reported, as it should be, because that is the value which remains.

There is a smaller way: keep `top_key_`, erase it in `key` when a top-level name arrives, and skip the insert when the root is an array. It gives the same results for these inputs. I prefer the per-container record because the smaller version leaves `key` judging depth, root type and remembered name together, and the forgetting would sit away from the assignment that actually discards the value. The cost is one string and one flag for each open container, and `open` refuses to go past `max_json_depth`, so that cost is bounded.

Erasing only at the top level is enough. In `{"a":{"c":{"b":1,"b":2},"c":3}}` the object with the two "b" names is also dropped, but the object under "a" has itself repeated "c", so "a" deserves its entry anyway. A repeat inside an array, as in `{"a":[{"b":1,"b":2}]}`, passes from the object to the array and then reaches the root object as "a", which matches what is recorded today.

Two lifetime points need care. The pointers into `root` stay valid for the reason the comment already gives, since only the innermost container gains elements, and I am not changing how elements are stored. The new risk is a reference to a `Level` held across a `push_back` on `stack_`, which may reallocate. `place` finishes before `open` pushes the new level, and `close` copies the flag out before it pops and only then takes a reference to the outer level, so no such reference outlives its element.

For callers, the type and meaning of the result stay as they are, and the tree is built by the same assignments. `src/broker/arguments.cpp` uses the noting variant for the arguments it receives, and a fuzz target exercises it too. The broker probably turns away members named in the set; whether it depends on the two wrong entries still has to be checked, but I would not expect it, since one names nothing and the other describes a discarded value.

A test should pin the set for both wrong inputs as empty, and next to them the cases that must keep reporting: the plain nested repeat, the repeat inside an array, the reversed order of the replaced member, and a real empty name at the top level. One more is worth having: `{"a":{"b":1,"b":2},"c":{"b":1},"a":{"b":1}}` should give an empty set, while changing the last object to `{"b":1,"b":2}` should give just "a". That checks that the erase touches the right name and that a later repeat is still recorded.

@@ -2,7 +2,9 @@
  * Turns JSON text into a tree and offers small lookups and a writer for it. The parser calls the
  * builder once per token; each value is placed in the innermost open container, and a callback
  * that returns false ends the parse, which callers see as an empty optional. Both parse functions
- * share this path, so the depth limit holds for both.
+ * share this path, so the depth limit holds for both. Repeated member names are reported for the
+ * tree that is returned: a top-level value that a later one of the same name replaces takes its
+ * repeats with it.
  */
 #include "common/json.h"
 
@@ -16,6 +18,8 @@
 class Builder : public nlohmann::json_sax<Json> {
 public:
     Json root;
+    // Members of a top-level object whose stored value has an object with a repeated name in it.
+    // Stays empty when the document is an array or a scalar, since those have no members.
     std::set<std::string> repeats_under;
 
     bool null() override { return put(Json(nullptr)); }
@@ -31,41 +35,51 @@
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
 
-    // Repeats are noted only below the top level: {"a":{"b":1,"b":2}} records "a", while
-    // {"a":1,"a":2} records nothing. The test works because earlier members are already stored
-    // when the next name arrives.
+    // A repeat is marked on the object it occurs in; close() carries it outwards to the top-level
+    // member. So {"a":{"b":1,"b":2}} records "a", while {"a":1,"a":2} records nothing, because no
+    // member surrounds the outermost object. The test works because earlier members are already
+    // stored when the next name arrives.
     bool key(string_t& name) override {
-        Json& object = *stack_.back();
-        if (stack_.size() > 1 && object.contains(name)) {
-            repeats_under.insert(top_key_);
+        Level& level = stack_.back();
+        if (level.container->contains(name)) {
+            level.repeated = true;
         }
-        if (stack_.size() == 1) {
-            top_key_ = name;
-        }
-        key_ = std::move(name);
+        level.key = std::move(name);
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    // Open containers, outermost first, as pointers into root. They stay valid because only the
+    // One open container. Each keeps its own name, so that the member a nested container is stored
+    // under is still known when that container closes.
+    struct Level {
+        Json* container;
+        std::string key;  // the last name read in this object; stays empty in an array
+        bool repeated;    // a name was repeated in this object or in a closed container inside it
+    };
+
+    // Open containers, outermost first, with pointers into root. They stay valid because only the
     // innermost one gains elements, so an array never reallocates while a child of it is open.
-    std::vector<Json*> stack_;
-    std::string key_;
-    std::string top_key_;
+    std::vector<Level> stack_;
 
     Json* place(Json&& value) {
         if (stack_.empty()) {
             root = std::move(value);
             return &root;
         }
-        Json& parent = *stack_.back();
+        const Level& level = stack_.back();
+        Json& parent = *level.container;
         if (parent.is_array()) {
             parent.push_back(std::move(value));
             return &parent.back();
         }
-        Json& slot = parent[key_];
+        if (stack_.size() == 1) {
+            // Whatever this name held before leaves the document now, and its repeats go with it.
+            // If the new value has repeats of its own, they are recorded when it closes.
+            repeats_under.erase(level.key);
+        }
+        Json& slot = parent[level.key];
         slot = std::move(value);  // a repeated name keeps the last value, as JSON readers commonly do
         return &slot;
     }
@@ -79,11 +93,23 @@
         if (stack_.size() >= max_json_depth) {
             return false;
         }
-        stack_.push_back(place(std::move(container)));
+        stack_.push_back(Level{place(std::move(container)), std::string(), false});
         return true;
     }
+    // Hands a repeat to the surrounding container, or records it once that container is the
+    // top-level object. In an array document it ends at the array and is not recorded.
     bool close() {
+        const bool repeated = stack_.back().repeated;
         stack_.pop_back();
+        if (!repeated || stack_.empty()) {
+            return true;
+        }
+        Level& outer = stack_.back();
+        if (stack_.size() == 1 && outer.container->is_object()) {
+            repeats_under.insert(outer.key);
+        } else {
+            outer.repeated = true;
+        }
         return true;
     }
 };
